To see a single plan, group or tag in the list, the user has to untick every other node by hand, in both trees, and the list reloads after every tick. The right-click menu offers only rename and delete on tag nodes, and the plan tree has no menu from this panel at all.

A right-click on a plan tree node or a tag node should offer to show just that node, which also clears the other tree, and to untick the whole tree. Either command should reload the list once. Rename and delete stay as they are.

The panel has two trees whose ticks act together. The comment above the two `nodeChecked` connections says so: either tick leads to the same rebuild, so that plan, group and tag parts stay consistent. The user sees one tree at a time behind the tab buttons, so ticks in the hidden tree go on shaping the list while the user works in the other one.

Getting from several ticks to one is slow today. Suppose plans A, B and C and the tag T are ticked, and the user wants plan B alone. They untick A, untick C, switch trees and untick T. Each of those clicks emits `nodeChecked`, and each handler calls `ApplyAccountTree` or `ApplyTagTree` directly, so the filter is rebuilt three times and two of the intermediate results are of no use to anyone.

The natural place for a shortcut is the right-click menu, but only `tree_wordtag_smart` has its `customContextMenuRequested` connected in the constructor. `TagMenu` then offers two actions, `tag_rename` and `tag_delete`, and neither concerns ticks. The plan tree gets no menu from this panel.

I want two commands in both menus. The first shows the clicked node alone: it clears both trees and ticks that node. Clearing the other tree matters, because a leftover tag tick would still narrow the list after the user asked for exactly one plan. The second command unticks the whole tree under the cursor and leaves the other tree as it is, which drops one side of the narrowing in a single step.

With the new code, the same example becomes a right-click on B and one choice. Both trees are unticked, B is ticked, and `ApplyAccountTree` is called once. If the user picks the untick command on the plan tree instead, A, B and C lose their ticks, T stays ticked, and the list is again rebuilt once from what remains.

`CTriStateTree::SetCheck` does the ticking. It is documented to set a node as a click would, with descendants following, and to give every node the state when it is passed no node. What its description leaves open is whether it emits `nodeChecked`, and whether it does so once or for many nodes. If it does emit, a plain sequence of calls would reload the list for half-finished states, possibly very often in a large account.

The obvious way to silence that is a `QSignalBlocker` on the tree, but I don't trust it here. The tree probably propagates a state through its own `itemChanged` signal, and blocking the tree's signals would then stop the descendants from following. So I leave the signals alone and make the two `nodeChecked` handlers skip their work while a flag is set. `QScopedValueRollback` sets the flag inside `RunTickAction` and restores it on every return path. The caller applies the trees afterwards, when the flag is already back to false.

The flag is a file-local variable rather than a member of the panel. That keeps the class declaration as it is, and menus and tick handlers run only on the UI thread, so no lock is needed. The cost is that two panels would share the flag. That is harmless, because it is true only during a few synchronous calls and never while a menu is open.

`menu.exec` runs its own event loop, and that creates a trap. While the menu is open, an account data or tag notice can arrive and reload the trees, and a reload probably replaces the nodes. A `QTreeWidgetItem*` taken before `exec` may therefore dangle afterwards. `TagMenu` already copies the tag into a string first, and I follow that pattern: the plan menu copies the node's kind and id, and both menus look the node up again after `exec` with `FindNode` or `FindTag`. If the node is gone, `RunTickAction` returns false for the first command before it touches any tick, so the user doesn't lose their selection to a command that can no longer be carried out.

A dismissed menu returns null. Both tick actions are real pointers, so null matches neither of them, just as it matches neither rename nor delete, and nothing is rebuilt. The comment on `exec` in `TagMenu` speaks of two actions, so its wording has to change along with the new entries. The comment on the id role and the summary at the top of the file need the same care.

The untick command is disabled when the tree has no ticks, judged by `CheckedIds` for plans and groups and by `CheckedTags` for tags. One consequence should be understood: when the last ticks of both trees go, the smart page keeps showing the rows it has, because its logic loads only once something is chosen. Unticking by hand leads to the same empty selection, so I don't give the menu a rule of its own.

In the tag menu I append the new entries below a separator, so rename and delete keep their positions, texts and object names. Nodes of any kind other than 3 still return early there, which means the root of the tag tree continues to have no menu. The plan tree needs its policy set to `Qt::CustomContextMenu` in the constructor, since I can't assume that the form does this. `FindNode` should find a node by the same kind and id roles that the menu reads, which still has to be checked against the tree's loader.

A test should tick two plans and a tag, open the plan menu on one plan and trigger `tree_tick_only`. It should then expect `CheckedIds` to give that plan alone, `CheckedTags` to be empty, and the page's filter to match. A second case should trigger `tree_untick_all` in the tag menu and check that the plan ticks survive. It would also be good to count database loads across one command, and to reload the trees while the menu is open with the clicked node removed, expecting the remaining ticks to be unchanged.

@@ -1,13 +1,17 @@
 /*
  * Builds the left panel from its form and wires it up. The tab buttons switch trees, the search
  * box opens a CLeftSearchWnd next to the panel, and ticking in either tree rebuilds the page's
- * keyword filter and reloads its list. A right-click on a tag node offers rename and delete.
+ * keyword filter and reloads its list. A right-click on a node of the plan tree or on a tag node
+ * offers to show that node alone or to untick its tree; a tag node also offers rename and delete.
  * CUiEvents keep it current: account data changes reload both trees and apply the shown one, and
  * tag changes reload the tag tree. Every load requires a started account.
  */
 #include "ui/records/LeftPanel.h"
 
 #include <QMenu>
+#include <QScopedValueRollback>
+#include <string>
+#include <vector>
 
 #include "app/MainEngine.h"
 #include "records/AccountTree.h"
@@ -23,6 +27,64 @@
 
 namespace kav::ui {
 
+namespace {
+
+// True while a menu command sets several ticks: the nodeChecked handlers then leave the filter
+// alone, and the command's caller applies the trees once afterwards. Used on the UI thread only.
+bool g_settingTicks = false;
+
+// The tick commands that the menus of both trees share.
+struct TickActions {
+    QAction* only;
+    QAction* none;
+};
+
+// Appends the tick commands to MENU; unticking is enabled only when the tree has ticks.
+TickActions AddTickActions(QMenu* menu, bool hasTicks) {
+    TickActions actions;
+    actions.only = menu->addAction(QStringLiteral("只看此项"));
+    actions.only->setObjectName("tree_tick_only");
+    actions.none = menu->addAction(QStringLiteral("取消全部勾选"));
+    actions.none->setObjectName("tree_untick_all");
+    actions.none->setEnabled(hasTicks);
+    return actions;
+}
+
+// Carries out CHOSEN when it is one of ACTIONS: NODE alone ticked in TREE and nothing in OTHER, or
+// nothing ticked in TREE. NODE is null when it is gone; the ticks then stay. True when ticks were
+// set and the caller has to apply them.
+bool RunTickAction(const TickActions& actions, QAction* chosen, CTriStateTree* tree, QTreeWidgetItem* node,
+                   CTriStateTree* other) {
+    const QScopedValueRollback<bool> setting(g_settingTicks, true);
+    if (chosen == actions.none) {
+        tree->SetCheck(nullptr, Qt::Unchecked);
+        return true;
+    }
+    if (chosen != actions.only || !node) return false;
+    // A tick left in the other tree would still narrow the list.
+    other->SetCheck(nullptr, Qt::Unchecked);
+    tree->SetCheck(nullptr, Qt::Unchecked);
+    tree->SetCheck(node, Qt::Checked);
+    return true;
+}
+
+// The menu of the plan tree's node at POS; true when ticks were set.
+bool RunAccountMenu(QWidget* owner, CAccountTree* accounts, CWordTagTree* tags, const QPoint& pos) {
+    QTreeWidgetItem* item = accounts->itemAt(pos);
+    if (!item) return false;
+    const int kind = item->data(0, kNodeKindRole).toInt();
+    const std::string id = item->data(0, kNodeIdRole).toString().toStdString();
+    std::vector<std::string> plans, groups;
+    accounts->CheckedIds(&plans, &groups);
+    QMenu menu(owner);
+    const TickActions ticks = AddTickActions(&menu, !plans.empty() || !groups.empty());
+    QAction* chosen = menu.exec(accounts->viewport()->mapToGlobal(pos));
+    // The tree may have been reloaded while the menu was open, so the node is looked up again.
+    return RunTickAction(ticks, chosen, accounts, accounts->FindNode(kind, id), tags);
+}
+
+}  // namespace
+
 CLeftPanel::CLeftPanel(CSmartPricingPage* page, QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::CLeftPanel>()), m_page(page) {
     m_ui->setupUi(this);
@@ -34,8 +96,16 @@
     connect(m_ui->edit_left_search, &QLineEdit::returnPressed, this, [this] { StartSearch(); });
     // Both trees lead to the same rebuild, so either tick leaves plan, group and tag parts
     // consistent.
-    connect(m_ui->tree_account_smart, &CTriStateTree::nodeChecked, this, [this] { ApplyAccountTree(); });
-    connect(m_ui->tree_wordtag_smart, &CTriStateTree::nodeChecked, this, [this] { ApplyTagTree(); });
+    connect(m_ui->tree_account_smart, &CTriStateTree::nodeChecked, this, [this] {
+        if (!g_settingTicks) ApplyAccountTree();
+    });
+    connect(m_ui->tree_wordtag_smart, &CTriStateTree::nodeChecked, this, [this] {
+        if (!g_settingTicks) ApplyTagTree();
+    });
+    m_ui->tree_account_smart->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->tree_account_smart, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (RunAccountMenu(this, AccountTree(), TagTree(), pos)) ApplyAccountTree();
+    });
     connect(m_ui->tree_wordtag_smart, &QWidget::customContextMenuRequested, this, &CLeftPanel::TagMenu);
     // The sync choice opens over the panel's top-level window, not over the panel itself.
     connect(m_ui->btn_sync_account, &QPushButton::clicked, this, [this] { OpenSyncChoice(window()); });
@@ -124,7 +194,7 @@
 
 void CLeftPanel::TagMenu(const QPoint& pos) {
     QTreeWidgetItem* item = TagTree()->itemAt(pos);
-    // Only nodes of kind 3 get the menu; their id role holds the tag passed to rename or delete.
+    // Only nodes of kind 3 get the menu; their id role holds the tag that its commands work on.
     if (!item || item->data(0, kNodeKindRole).toInt() != 3) return;
     const QString tag = item->data(0, kNodeIdRole).toString();
     QMenu menu(this);
@@ -132,11 +202,15 @@
     rename->setObjectName("tag_rename");
     QAction* remove = menu.addAction(QStringLiteral("删除分组"));
     remove->setObjectName("tag_delete");
-    // exec blocks until a choice is made; a dismissed menu returns null, which matches neither
-    // action.
+    menu.addSeparator();
+    const TickActions ticks = AddTickActions(&menu, !TagTree()->CheckedTags().empty());
+    // exec blocks until a choice is made; a dismissed menu returns null, which matches none of the
+    // actions.
     QAction* chosen = menu.exec(TagTree()->viewport()->mapToGlobal(pos));
     if (chosen == rename) RenameWordTag(window(), tag);
     if (chosen == remove) DeleteWordTag(window(), tag);
+    // The tag's node is looked up again: the tree may have been reloaded since the right-click.
+    if (RunTickAction(ticks, chosen, TagTree(), TagTree()->FindTag(tag.toStdString()), AccountTree())) ApplyTagTree();
 }
 
 }  // namespace kav::ui
